The font tests say very little about where a line of text lands. drawText and drawText3 both take a justification, but no test would notice if left or right were ignored. The one drawText3 test with centredLeft looks only at size, long lines are tried centred only, and what drawText3 paints is never looked at. Please cover left, centred and right placement of a short line for both routines, in the layout and in the painted pixels, and try cut lines left and right justified too. Misplaced labels would otherwise go unnoticed.

Both text routines accept a justification, and these tests barely use it. DrawText3TakesThePointHeightAsGiven passes centredLeft for an H in an area 80 px wide, then compares only the font height and the ink height. LongTextIsSqueezedToItsMinimumScaleThenCut passes centred for both routines in every case. The argument could be dropped inside drawText3 and neither of these tests would fail.

The H case shows this with numbers. At 13 points its ink is 13 × 1456 / 2048, about 9.24 px high, and that is true wherever the letter stands. If the layout centred it by mistake, the letter would move by half the spare width. An H at that size is far narrower than 20 px, so the shift would be more than 30 px, yet the present height check would still pass.

The comment in the inkOf overload that takes a font explains part of this. It says that callers rely only on the size of the bounds, not on their position. The position is nevertheless useful: the line starts at x 0, so the left side of the bounds is the left bearing of the first glyph. That bearing is what I need to predict where the ink of a placed line begins, so the comment has to change along with the way the helper is used.

For a line that fits, the expected position follows from three values: the area's x, the spare width and the bearing. The spare width is the area's width minus the line's advance width, which Font::getStringWidthFloat gives. Left justification puts none of the spare width before the line, centred puts half of it there and right puts all of it there. I describe each justification as a small Placement with its name, its JUCE flag and that share, so one formula covers all three.

I considered comparing the ink directly with the area's edges. That would need a tolerance large enough for the side bearings, which differ from letter to letter, or a special case per justification. Measuring the same text at x 0 and adding its bearing avoids both, and the tolerance can stay at half a pixel.

Both routines should meet the same cases, but they take their size differently. drawText wants a factor of the area's height and drawText3 wants points. The long-text test already handles this with a conditional expression that passes 0.8 to one and 16 to the other. Repeating that expression in each new test would be awkward, so layoutLine takes it over and derives the factor as linePoints divided by the area's height. For the 20 px area this is 16 / 20, so drawText still gets 0.8 and the existing long-text cases keep their meaning.

The short-line test uses "Mute" in an area that starts at x 10 and y 6. An area at the origin cannot reveal a layout that forgets to add the area's own position, because adding zero changes nothing. With x at 10, a left-justified line must begin at 10 plus the bearing of the M, and a right-justified one must begin further right by the whole spare width.

That test first asserts that the spare width is more than half of the area's 100 px. Without that, the three placements could lie close together and the checks would prove little. With it, neighbouring placements are at least 25 px apart, which is far more than the 0.5 px tolerance. It also checks that the ink keeps its natural width and that every character keeps its glyph, so a line that fits is shown to be neither squeezed nor cut.

For the vertical direction I only require that the ink stays between the top and the bottom of the area. All three flags centre the line vertically, and the purpose here is the horizontal argument. An exact baseline would bring the font's ascent into the expectation and make the test about something else.

The layout functions are one step away from what a user sees, since the widgets draw through ZuCLAF_Base::drawText and drawText3. A separate test therefore paints an H with each routine in each placement and compares the centre of the painted pixels with the centre of the laid-out outline. I allow 2 px there, because antialiasing, rounding of the glyph position and hinting can all move pixel ink slightly. The test first asserts that there is any ink at all, since the centre of an empty rectangle would be meaningless.

In the long-text test I keep the four centred cases and add left and right versions of the cut ones. A squeezed line should fill the area's width, so justification has almost no room to act on it. A cut line is different: the ellipsis replaces whole characters, so some spare width can remain, and the justification decides on which side. The existing checks then require the ink to stay within half a pixel of the area's edges and the line to end in a full stop.

Take the drawText case with a width share of 0.5. The area is half of the text's natural ink width, which is below the 0.6 squeeze limit, so the line must be cut. At present this is tried centred only. With the added rows the same text is also pushed against the left edge and against the right edge, and it has to remain inside the area and end in the ellipsis both times. For drawText3 the corresponding share is 0.8, below its limit of 0.9.

The failure messages in that loop name the width share, and after this several cases have the same share. A SCOPED_TRACE with the placement's name tells them apart without touching each check. The new tests use a trace that names both the routine and the placement, because their loops run over the two together. The line variable in the long-text loop stays non-const, since getGlyph is probably not a const member of GlyphArrangement.

In the DrawText3 test the ink rectangle becomes a local, the height check stays as it is, and one check on its x is added. The area there begins at x 0, so the expected value is simply the bearing of the H measured with the line's own font. The toolkit itself needs no change: its header declares both layouts as taking the justification, and I expect the present code to honour it. These checks are there to catch a later change that stops doing so.

@@ -4,8 +4,10 @@
  * readMetrics walks an embedded TrueType file's table directory to get its units per em, ascender
  * and descender, and the first test compares those with the toolkit's height-per-point constant.
  * inkOf turns laid-out glyphs into a path and returns its bounds, so the later tests can compare
- * cap heights and text widths with font units. The GuiFixture tests rely on the fixture's
- * installed style, while the installation test requires that no style is installed when it starts.
+ * cap heights and text widths with font units, and see where a line stands in its area. layoutLine
+ * and paintLine run drawText or drawText3 at one size, so that both routines meet the same cases.
+ * The GuiFixture tests rely on the fixture's installed style, while the installation test requires
+ * that no style is installed when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 namespace
 {
 using testsupport::GuiFixture;
+
+// A horizontal justification, with the share of the area's spare width that it puts to the left of
+// the line.
+struct Placement
+{
+    const char* name;
+    juce::Justification::Flags flags;
+    float spareOnLeft;
+};
+
+constexpr Placement atLeft { "left", juce::Justification::centredLeft, 0.0f };
+constexpr Placement atCentre { "centred", juce::Justification::centred, 0.5f };
+constexpr Placement atRight { "right", juce::Justification::centredRight, 1.0f };
+
+// The size at which layoutLine and paintLine run both routines: drawText gets it as a factor of the
+// area's height, drawText3 as it stands.
+constexpr float linePoints = 16.0f;
+
+zu::text::Line layoutLine (bool isDrawText, const juce::String& text, juce::Rectangle<float> area,
+                           const Placement& placement)
+{
+    return isDrawText
+               ? zu::text::layoutDrawText (text, "Regular", area, linePoints / area.getHeight(), placement.flags)
+               : zu::text::layoutDrawText3 (text, "Regular", area, linePoints, placement.flags);
+}
+
+void paintLine (juce::Graphics& g, bool isDrawText, const juce::String& text, juce::Rectangle<float> area,
+                const Placement& placement)
+{
+    if (isDrawText)
+        ZuCLAF_Base::drawText (g, text, "Regular", area, linePoints / area.getHeight(), juce::Colours::white,
+                               placement.flags);
+    else
+        ZuCLAF_Base::drawText3 (g, text, "Regular", area, linePoints, juce::Colours::white, placement.flags);
+}
 
 // Font-unit values from the head and hhea tables; a field stays zero when its table is absent from
 // the directory.
@@ -71,8 +108,8 @@
 juce::Rectangle<float> inkOf (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
-    // The line starts at x 0 with its baseline at y 0, so callers rely only on the size of the
-    // bounds, not their position.
+    // The line starts at x 0 with its baseline at y 0, so the x of the bounds is the left bearing of
+    // the first glyph: the ink of a line placed elsewhere begins that far after the line's start.
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return inkOf (glyphs);
 }
@@ -196,6 +233,52 @@
     EXPECT_NEAR ((float) pixels.getHeight(), 11.7f, 1.5f);
 }
 
+TEST_F (GuiFixture, AShortLineStandsWhereItsJustificationPutsIt)
+{
+    const juce::String text ("Mute");
+    // The area lies off the origin, so a layout that forgot the area's own position would fail.
+    const juce::Rectangle<float> area (10.0f, 6.0f, 100.0f, 20.0f);
+    const auto font = zu::fonts::fontForPoints ("Regular", linePoints);
+    const auto natural = inkOf (font, text);
+    const auto spare = area.getWidth() - font.getStringWidthFloat (text);
+    // Enough spare width to keep the three placements well apart.
+    ASSERT_GT (spare, area.getWidth() * 0.5f);
+
+    for (bool isDrawText : { true, false })
+        for (const auto& p : { atLeft, atCentre, atRight })
+        {
+            SCOPED_TRACE (::testing::Message() << (isDrawText ? "drawText " : "drawText3 ") << p.name);
+            const auto line = layoutLine (isDrawText, text, area, p);
+            const auto ink = inkOf (line.glyphs);
+            EXPECT_NEAR (ink.getX(), area.getX() + spare * p.spareOnLeft + natural.getX(), 0.5f);
+            EXPECT_GE (ink.getY(), area.getY());
+            EXPECT_LE (ink.getBottom(), area.getBottom());
+            // A line that fits is neither squeezed nor cut.
+            EXPECT_NEAR (ink.getWidth(), natural.getWidth(), 0.05f);
+            EXPECT_EQ (line.glyphs.getNumGlyphs(), text.length());
+        }
+}
+
+TEST_F (GuiFixture, BothRoutinesPaintTheirInkWhereTheLayoutPutsIt)
+{
+    const juce::Rectangle<float> area (10.0f, 0.0f, 100.0f, 20.0f);
+
+    for (bool isDrawText : { true, false })
+        for (const auto& p : { atLeft, atCentre, atRight })
+        {
+            SCOPED_TRACE (::testing::Message() << (isDrawText ? "drawText " : "drawText3 ") << p.name);
+            const auto image = GuiFixture::render (120, 20, juce::Colours::black, [&] (juce::Graphics& g) {
+                paintLine (g, isDrawText, "H", area, p);
+            });
+            const auto pixels = GuiFixture::inkBounds (image, juce::Colours::black).toFloat();
+            ASSERT_FALSE (pixels.isEmpty());
+            // 2 px allow for antialiasing, glyph positions rounded to pixels, and hinting.
+            const auto ink = inkOf (layoutLine (isDrawText, "H", area, p).glyphs);
+            EXPECT_NEAR (pixels.getCentreX(), ink.getCentreX(), 2.0f);
+            EXPECT_NEAR (pixels.getCentreY(), ink.getCentreY(), 2.0f);
+        }
+}
+
 TEST_F (GuiFixture, DrawText3TakesThePointHeightAsGiven)
 {
     // The area is only 4 px tall, yet 13 is taken as points: the height is 13 × 2400 / 2048 ≈
@@ -203,7 +286,10 @@
     const auto line = zu::text::layoutDrawText3 ("H", "SemiBold", { 0.0f, 0.0f, 80.0f, 4.0f }, 13.0f,
                                                  juce::Justification::centredLeft);
     EXPECT_FLOAT_EQ (line.font.getHeight(), 13.0f * 2400.0f / 2048.0f);
-    EXPECT_NEAR (inkOf (line.glyphs).getHeight(), 13.0f * 1456.0f / 2048.0f, 0.05f);
+    const auto ink = inkOf (line.glyphs);
+    EXPECT_NEAR (ink.getHeight(), 13.0f * 1456.0f / 2048.0f, 0.05f);
+    // centredLeft starts the line at the area's left edge, 0, so only the H's own bearing is left.
+    EXPECT_NEAR (ink.getX(), inkOf (line.font, "H").getX(), 0.5f);
 }
 
 TEST_F (GuiFixture, LongTextIsSqueezedToItsMinimumScaleThenCut)
@@ -218,20 +304,26 @@
         bool isDrawText; // else drawText3
         float widthShare;
         bool cut;
+        Placement placement;
     };
+    // A squeezed line fills its area, so only the cut ones, which can leave spare width, are also
+    // tried at either side.
     const Case cases[] = {
-        { true, 0.7f, false },   // drawText squeezes down to 0.6
-        { true, 0.5f, true },    //   and cuts past that
-        { false, 0.95f, false }, // drawText3 squeezes down to 0.9
-        { false, 0.8f, true },   //   and cuts past that
+        { true, 0.7f, false, atCentre },   // drawText squeezes down to 0.6
+        { true, 0.5f, true, atCentre },    //   and cuts past that
+        { true, 0.5f, true, atLeft },
+        { true, 0.5f, true, atRight },
+        { false, 0.95f, false, atCentre }, // drawText3 squeezes down to 0.9
+        { false, 0.8f, true, atCentre },   //   and cuts past that
+        { false, 0.8f, true, atLeft },
+        { false, 0.8f, true, atRight },
     };
 
     for (const auto& c : cases)
     {
         const juce::Rectangle<float> area (0.0f, 0.0f, natural * c.widthShare, 20.0f);
-        auto line = c.isDrawText
-                        ? zu::text::layoutDrawText (text, "Regular", area, 0.8f, juce::Justification::centred)
-                        : zu::text::layoutDrawText3 (text, "Regular", area, 16.0f, juce::Justification::centred);
+        SCOPED_TRACE (c.placement.name);
+        auto line = layoutLine (c.isDrawText, text, area, c.placement);
         const auto ink = inkOf (line.glyphs);
         // Squeezed or cut, the ink stays inside the area with half a pixel of slack on either
         // side.
